The results sort asks a cheap one-word pre-test before it parses a plain word as a date, but the date text tests only check the general pre-test for whole texts. If the one-word test wrongly turned away a day name, rows holding it would silently sort as text. Please extend the tests so that single words wxDateTime accepts whole must also pass the one-word test, while a few ordinary words are turned away. Also check that sort keys, and the row order of a date column in both directions, are the same with and without that pre-test.

The date parser has two cheap tests in front of the full parse. `MayBeDate` takes any text, and `IsDateWord` takes a single word of ASCII letters. The sort does not use `MayBeDate` directly: a `DateParser` carries an optional `mayBeDateWord` function, and the sort may skip the full parse of a word when that function answers false. The one-word answer therefore decides whether a cell such as "today" is treated as a date or as plain text.

At present the random phrase check asks only `MayBeDate`. For every text that `WxAcceptsWhole` accepts, it counts the text in `accepted` and expects `MayBeDate` to be true. The closing expectations also call only `MayBeDate`. A mistake that affects `IsDateWord` alone, or the way it is attached to the `DateParser`, has no direct check in these places.

The key comparison does touch the sort's shortcuts, but it has a weakness. It compares `CompareSortKeys` with `CompareRows`, and both sides work from the same `dates` object. If `CompareRows` also consults `mayBeDateWord`, which I would still have to check, a wrong word test would bend both sides in the same way and the assertion would hold. Comparing against a parser that has no word test removes that doubt, whatever `CompareRows` does inside.

The `DateParser` declaration makes this easy, because `mayBeDateWord` is documented as optional. A small helper, `WithoutWordTest`, takes a `DateParser` by value, sets that member to `nullptr` and returns the copy. The `parse` function stays the real one, so the only difference between the two parsers is the shortcut. I prefer this to a hand-made fake parser, which would test my idea of a date instead of the program's own.

In the key test I build a second set of keys from the same rows with the reduced parser. It needs its own `RowSorter`, because the keys returned by `BuildKeys` are valid only until the next call on the same object. For each row I expect the same `IsDate` answer and a result of 0 from `CompareSortKeys`. The `IsDate` check matters most: if one key is a date and the other is not, the comparison can fall back to the text, and two identical texts would still give 0.

Keys are only half of what the user sees, so I also want to pin down the row order. The new sort test uses the cells "Yesterday", "today", "2024-01-05", "12:30" and " TODAY " in rows 0 to 4. Ordered by date, the time alone comes first because it counts on day 0, then the January date, then yesterday, then the two cells for today. The ascending order is therefore 3, 2, 0, 1, 4. This assumes only that the clock stands later than January 2024.

The same cells ordered as text would give 3, 2, 1, 4, 0, because "TODAY" sorts before "YESTERDAY". A word test that turned away both day words would produce exactly that order, so the new expectation would fail, as it should. This is why I choose these words: with cells whose date order and text order agree, the test would prove nothing about the shortcut.

Descending, the expected order is 1, 4, 0, 2, 3. The two cells for today keep their original sequence because the sort is stable in both directions, so this order is not simply the ascending one reversed. Each direction is checked with the full parser and with the reduced one, and a failure message says which of the two was in use. All five cells are dates or times, so I avoid the mixed columns for which the comparison is not a strict weak ordering and the final order would depend on the algorithm.

For the random phrases, `IsDateWord` may be asked only about a non-empty word of ASCII letters. Many phrases contain spaces, commas or dashes, so I need a guard, and `IsLetterWord` provides it by accepting only texts made of the letters A to Z. Upper case is enough, because the phrases are built from upper-case words. Words joined with an empty separator still count as one word, and they are useful here because wxDateTime may accept some of them whole.

Two examples show the effect. For "TODAY", which I expect wxDateTime to accept whole, the loop today increments `accepted` and checks `MayBeDate`; afterwards it also increments `acceptedWords` and expects `IsDateWord("TODAY")` to be true. A text such as "MONDAY 5", if it ever came up, would contain a space and a digit, so `IsLetterWord` would answer false and only the `MayBeDate` check would apply, as now.

The check on `accepted` at the end exists so that the loop cannot pass without testing anything. The inner check needs the same protection, because a run could accept phrases of several words and no single word at all. I therefore count single words separately in `acceptedWords` and expect that count to be above 0 too. The comment on the guard has to speak of both checks once there are two of them.

Finally, a word test that always answered true would satisfy every check in the loop and still be useless as a shortcut. I add a few plain words that it must turn away: "ABCDEFGHI", which `MayBeDate` is already expected to reject, and four ordinary words, "DOUBLE", "CLICK", "SEARCH" and "EBAY". They contain no digit and are not day or month names, so the documented rule rejects them. Only the tests and the file's opening comment need to change, since the functions involved are already public.

@@ -4,7 +4,8 @@
  * MakeDateParser orders such texts by date and falls back to text otherwise. The sort keys
  * RowSorter builds must compare exactly as CompareRows does, pair by pair. The cheap MayBeDate
  * pre-test must pass every text that wxDateTime parses whole, checked over thousands of seeded
- * random phrases.
+ * random phrases. The one-word pre-test that the sort asks must pass such texts too when they are
+ * single words, and must change neither the sort keys nor the row order.
  */
 #include "platform/date_text.h"
 
@@ -61,6 +62,27 @@
     EXPECT_EQ(wv::CompareRows("1.5", "2.1", dates), -1);  // 5 Jan before 1 Feb
     EXPECT_EQ(wv::CompareRows("2024-10-01", "2024-09-02", dates), 1);
     EXPECT_EQ(wv::CompareRows("12:00", "ZZZ", dates), -1);  // second is no date: text
+}
+
+// The same parser without its optional one-word pre-test, so no word is turned away unparsed.
+wv::DateParser WithoutWordTest(wv::DateParser dates) {
+    dates.mayBeDateWord = nullptr;
+    return dates;
+}
+
+TEST(DateText, SortOrdersDayWordsByDateWithAndWithoutTheWordTest) {
+    const wv::DateParser dates = wv::MakeDateParser();
+    wv::RowStore rows;
+    // As texts these would order 3, 2, 1, 4, 0: TODAY comes before YESTERDAY in the alphabet.
+    for (std::string_view cell : {"Yesterday", "today", "2024-01-05", "12:30", " TODAY "})
+        rows.Insert(rows.Size(), std::span(&cell, 1), 1);
+    wv::RowSorter sorter;
+    for (const wv::DateParser& parser : {dates, WithoutWordTest(dates)}) {
+        const char* wordTest = parser.mayBeDateWord ? "with the word test" : "without the word test";
+        // The two cells for today are equal and keep their order in both directions.
+        EXPECT_EQ(sorter.Sort(rows, 0, true, parser), (std::vector<uint32_t>{3, 2, 0, 1, 4})) << wordTest;
+        EXPECT_EQ(sorter.Sort(rows, 0, false, parser), (std::vector<uint32_t>{1, 4, 0, 2, 3})) << wordTest;
+    }
 }
 
 // The sort's shortcuts (one-word pre-test, keys shared by pooled texts)
@@ -107,6 +129,17 @@
         for (size_t j = 0; j < keys.size(); ++j)
             ASSERT_EQ(wv::CompareSortKeys(keys[i], keys[j]), wv::CompareRows(texts[i / 2], texts[j / 2], dates))
                 << '"' << texts[i / 2] << "\" vs \"" << texts[j / 2] << '"';
+
+    // Without the one-word pre-test the same rows must get the same keys. A second sorter builds
+    // them, as the first one's keys last only until its next call.
+    wv::RowSorter plainSorter;
+    const auto& plainKeys = plainSorter.BuildKeys(rows, 0, WithoutWordTest(dates));
+    ASSERT_EQ(plainKeys.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Checked apart from the comparison, which may fall back to the equal texts.
+        EXPECT_EQ(keys[i].IsDate(), plainKeys[i].IsDate()) << '"' << texts[i / 2] << '"';
+        EXPECT_EQ(wv::CompareSortKeys(keys[i], plainKeys[i]), 0) << '"' << texts[i / 2] << '"';
+    }
 }
 
 // The cheap test may only turn away texts the full parse rejects as well.
@@ -118,6 +151,11 @@
     wxDateTime dt;
     return (dt.ParseDateTime(s, &end) && end == s.end()) || (dt.ParseDate(s, &end) && end == s.end()) ||
            (dt.ParseTime(s, &end) && end == s.end());
+}
+
+// True for one upper-case word of ASCII letters; IsDateWord may be asked only about letter words.
+bool IsLetterWord(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
 }
 
 TEST(DateText, CheapTestNeverRejectsADate) {
@@ -140,6 +178,7 @@
     std::mt19937 random(11);
     std::uniform_int_distribution<size_t> word(0, words.size() - 1), sep(0, std::size(separators) - 1);
     int accepted = 0;
+    int acceptedWords = 0;  // those of them that are a single word of letters
     for (int i = 0; i < 20000; ++i) {
         std::string text = words[word(random)];
         // Adds zero to two more words, so each phrase has one to three words.
@@ -147,16 +186,25 @@
         if (WxAcceptsWhole(text)) {
             ++accepted;
             EXPECT_TRUE(parser.MayBeDate(text)) << text;
+            if (IsLetterWord(text)) {
+                ++acceptedWords;
+                EXPECT_TRUE(parser.IsDateWord(text)) << text;
+            }
         }
     }
-    // Guards against a run in which wxDateTime accepts nothing and the check above never fires.
+    // Guards against a run in which wxDateTime accepts no phrase, or no single word, and a check
+    // above never fires.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(acceptedWords, 0);
     // The pre-test does turn away some all-letter texts, while a digit is enough to send a text on
     // to the full parse.
     EXPECT_FALSE(parser.MayBeDate("ABCDEFGHI"));
     EXPECT_FALSE(parser.MayBeDate("DOUBLE CLICK TO SEARCH ON EBAY"));
     EXPECT_TRUE(parser.MayBeDate("ABC1"));
     EXPECT_TRUE(parser.MayBeDate("\xC9T\xC9"));  // non-ASCII words go to the full parse
+    // The one-word test is of use only if it turns away plain words.
+    for (const char* plain : {"ABCDEFGHI", "DOUBLE", "CLICK", "SEARCH", "EBAY"})
+        EXPECT_FALSE(parser.IsDateWord(plain)) << plain;
 }
 
 }  // namespace
